A stored member, or a Deflate member that is streamed, can hand its last bytes to the receiver before its size and CRC-32 are checked. The receiver then sees `produced` reach the declared size for a member that fails a moment later. Content decoded whole is checked first. We want the same promise on every path: the end of a member is handed on only once the whole content is verified, so a failing member never looks complete. Streamed content should also arrive in full chunks, not short ones wherever an input slice runs out. Error codes and texts stay as they are.

`Output` currently has two ways of handing content on. `Emit` counts a chunk against the declared size, folds it into the CRC and passes it to the receiver at once. `EmitVerified` is for a buffer that `InflateWhole` has already checked. `Finish` does the remaining checks for the first way, but it runs after the switch in `Decode`, when every chunk is already with the receiver. That ordering is the cause of the problem.

Take a streamed Deflate member of 300,000 bytes whose recorded CRC-32 is wrong. Today a single `inflate` call can produce all of it, `Emit` calls the receiver with 300,000 bytes and `produced` equal to 300,000, and only then does `Finish` throw the CRC error. A receiver that derives progress from `produced` has reached 100 percent for a bad member. On the whole-buffer path the same member gives its receiver nothing, so the behaviour depends on which path the member happens to take.

The streaming path has a second weakness in the same place. Each round of the loop starts `next_out` at the beginning of `chunk_` and emits whatever `inflate` produced. `inflate` returns when its 1 MiB input slice is used up, so a partly filled chunk goes out at nearly every slice boundary. The comment on `kStreamChunkSize` promises large writes, and these short chunks work against that.

The cure is to make the end of the content explicit. I give `Output` one call for a chunk that is known to be followed by more content, which stays `Emit`, and one for the rest of the content once its source has ended, `EmitLast`. `EmitLast` checks the size, completes the CRC, compares it, and only then passes the data on. `Finish` and the `verified_` flag have no job left after that, because the checks no longer come as an afterthought.

`EmitLast` also suits the whole-buffer path. There the complete content is the rest of the content, with `crc_` still zero and nothing produced, so the size and CRC comparisons that `InflateWhole` repeats with the same texts can go. `EmitLast` computes the CRC over everything it is given before passing the first piece, and it splits the data at `kDecodeChunkSize` as `EmitVerified` does. The receiver on that path gets exactly what it gets today.

An alternative is to keep `Emit` as it is and check the CRC whenever `produced_` is about to reach the declared size. That is a smaller change, but it does not cover a source that goes on past the declared size. A stored member with 1,048,581 bytes of data and a declared size of 1,048,576 would pass its first 1 MiB as complete if the CRC of that part matched, and fail on the five bytes after it. The caller of `Output` has to say whether the source has ended.

For stored members that knowledge is free, because the compressed size is known. The loop emits chunks while more than `kDecodeChunkSize` bytes remain, and the remainder of at most that size goes to `EmitLast`. For a sound 2 MiB member the receiver still gets two chunks of 1,048,576 bytes, but the second waits for the checks. The last part of the input is released by the destructor of `InputRelease` when `Decode` leaves, which already covers whatever is left at the end.

For a Deflate stream it is harder. When the buffer is exactly full, `inflate` may not have reached the end-of-block code yet, so the chunk might be the last or it might not. I settle this with one spare byte: the buffer holds `kStreamChunkSize` + 1 bytes, and a chunk is emitted only when that extra byte is filled too. The byte then moves to the front and filling continues behind it. Content of exactly 1,048,576 bytes shows the effect: 524,288 bytes go out when byte 524,289 exists, and the other 524,288 wait for `Z_STREAM_END`. Moving `next_out` between calls is fine for zlib, which keeps its own window.

Filling across input slices comes with the same loop. Suppose a member inflates from 1,200,000 to 1,500,000 bytes at a steady ratio. Today the first slice gives 524,288, 524,288 and roughly 262,000 bytes, and the second slice gives the remaining 189,000 or so. With a running fill count the receiver gets 524,288, 524,288 and 451,424 bytes, which is one write fewer. A last chunk can be 524,289 bytes long at most, which is still well below the `kDecodeChunkSize` limit that receivers rely on.

The order of failures needs care. Today `Emit` runs before `rc` is examined, so a stream that has already produced more than the declared size fails with `DUNZIP_ERR_CHECKSUM` even if the same call also runs into damaged data. Since the new loop holds its output back, I check the pending count against the remaining declared size right after `inflate`, before looking at `rc`. That keeps the code and text of such failures, and it also keeps decoding from running far past the declared size. For `Emit` itself the check asks for room for one byte more than the chunk, because at least one byte is known to follow.

Empty content needs one guard. zlib's `crc32` returns its initial value when it is given a null pointer, and a CRC routine with that convention would lose the running value. `EmitLast` therefore leaves `crc_` alone when its size is zero. An empty member still has its recorded CRC compared with zero, and its receiver is still not called, because the loop that passes pieces on has nothing to do.

Receivers do notice some differences, all of them wanted. A member that fails its checks never delivers its final bytes, and a streamed member that fails before its first full chunk delivers nothing at all. If the stream is damaged or cut short later on, the content still waiting in the buffer is dropped, where today it is handed on just before the error. A receiver that would cancel on the last chunk of a bad member now sees the checksum error instead of `DUNZIP_ERR_CANCELLED`, which is the more useful answer. For a sound member the bytes, their order and the final `produced` are unchanged.

Memory hardly moves: one byte more per decoder that streams. The CRC is still computed once over each byte. The only extra work is copying a single byte per full chunk, and a cancel can still be answered at least once per 512 KiB of output on the streaming path.

Tests should pin down the promise itself. For stored and streamed members with a wrong CRC, and with a declared size one too small or one too large, the receiver must never see `produced` equal to the declared size, and the error code must be `DUNZIP_ERR_CHECKSUM`. Content sizes around the boundaries matter most: 0, 1, 524,287, 524,288, 524,289 and 1,048,576 bytes. A `BufferBudget` of zero sends every non-empty Deflate member to the streaming path, so these cases can run whichever inflater the build has. A sound member with more than 1 MiB of compressed data should show that all streamed chunks but the last are exactly 524,288 bytes.

@@ -14,9 +14,12 @@
 // A whole-member buffer up to this size stays with its decoder for the
 // next member; a larger one goes back to the budget at once.
 constexpr uint64_t kKeptWholeBuffer = 512 * 1024;
-// Streaming output goes through a buffer of this size per decoder: large
-// writes, and little memory per worker.
+// Streaming output is handed on in chunks of this size, only a member's
+// last one differs: large writes, and little memory per worker.
 constexpr size_t kStreamChunkSize = 512 * 1024;
+// The buffer behind them holds one byte more: once that byte is there, the
+// chunk before it is known not to be the member's last.
+constexpr size_t kStreamBufferSize = kStreamChunkSize + 1;
 // Streaming reads the mapped archive in slices and lets each go once
 // inflated, so a large member's input does not stay resident.
 constexpr uint64_t kInputSlice = 1024 * 1024;
@@ -48,38 +51,54 @@
 };
 
 // Hands the content on: counts each chunk against the declared size first,
-// so a member can never write more than it claims.
+// so a member can never write more than it claims. The end of the content
+// waits for the checks: it goes on only when the size and the CRC-32 of the
+// whole are right, so `produced` reaches the declared size for sound
+// content only.
 class MemberDecoder::Output {
 public:
   Output(const ZipEntry &e, const DecodedChunkFn &fn) : entry_(e), fn_(fn) {}
 
+  // A chunk that is known not to be the last: at least one more byte of
+  // content follows, and the declared size must have room for it too.
   void Emit(const uint8_t *data, size_t size) {
-    if (size == 0)
-      return;
-    if (size > entry_.uncompressedSize - produced_)
-      throw ZipError(DUNZIP_ERR_CHECKSUM, "the data gives more bytes than the recorded size");
+    CheckRoom(uint64_t(size) + 1);
     crc_ = Crc32Update(crc_, data, size);
     Pass(data, size);
   }
 
-  // Content already checked as a whole (size and CRC-32): passed on in
-  // chunks without a second pass over it.
-  void EmitVerified(const uint8_t *data, size_t size) {
-    for (size_t pos = 0; pos < size; pos += kDecodeChunkSize)
-      Pass(data + pos, size - pos < kDecodeChunkSize ? size - pos : kDecodeChunkSize);
-    verified_ = true;
-  }
-
-  void Finish() const {
-    if (verified_)
-      return;
-    if (produced_ != entry_.uncompressedSize)
+  // The rest of the content, of any size, once its source has ended (the
+  // whole content when nothing was emitted before). Checks the size and the
+  // CRC-32 of the whole first, then passes the rest on in chunks.
+  void EmitLast(const uint8_t *data, size_t size) {
+    CheckRoom(size);
+    if (size != Left())
       throw ZipError(DUNZIP_ERR_CHECKSUM, "the data gives fewer bytes than the recorded size");
+    // Without data there may be no pointer either, and a CRC routine may
+    // take that as a request for its start value.
+    if (size != 0)
+      crc_ = Crc32Update(crc_, data, size);
     if (crc_ != entry_.crc32)
       throw ZipError(DUNZIP_ERR_CHECKSUM, "the data's CRC-32 differs from the recorded one");
+    while (size != 0) {
+      size_t n = std::min<size_t>(size, kDecodeChunkSize);
+      Pass(data, n);
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Fails when `pending` bytes, decoded but not yet emitted, are more than
+  // the declared size leaves room for.
+  void CheckRoom(uint64_t pending) const {
+    if (pending > Left())
+      throw ZipError(DUNZIP_ERR_CHECKSUM, "the data gives more bytes than the recorded size");
   }
 
 private:
+  // What the declared size still leaves; produced_ never passes it.
+  uint64_t Left() const { return entry_.uncompressedSize - produced_; }
+
   void Pass(const uint8_t *data, size_t size) {
     produced_ += size;
     if (!fn_(data, size, produced_))
@@ -90,7 +109,6 @@
   const DecodedChunkFn &fn_;
   uint32_t crc_ = 0;
   uint64_t produced_ = 0;
-  bool verified_ = false;
 };
 
 // Hands each part of the input to `done` once, in order; whatever is left
@@ -120,13 +138,18 @@
   InputRelease input(inputDone, compressed.size());
   Output out(entry, onChunk);
   switch (entry.method) {
-  case zipfmt::kMethodStored:
-    for (uint64_t pos = 0; pos < compressed.size(); pos += kDecodeChunkSize) {
-      uint64_t n = std::min<uint64_t>(compressed.size() - pos, kDecodeChunkSize);
-      out.Emit(compressed.data() + pos, size_t(n));
-      input.DoneUpTo(pos + n);
-    }
+  case zipfmt::kMethodStored: {
+    uint64_t pos = 0;
+    while (compressed.size() - pos > kDecodeChunkSize) {
+      out.Emit(compressed.data() + pos, kDecodeChunkSize);
+      pos += kDecodeChunkSize;
+      input.DoneUpTo(pos);
+    }
+    // At most one chunk is left, none of it for an empty member; `input`
+    // releases it on the way out.
+    out.EmitLast(compressed.data() + pos, size_t(compressed.size() - pos));
     break;
+  }
   case zipfmt::kMethodDeflate:
     if (!InflateWhole(entry, compressed, out))
       InflateStreaming(compressed, out, input);
@@ -134,7 +157,6 @@
   default:
     throw ZipError(DUNZIP_ERR_UNSUPPORTED, "compression method " + std::to_string(entry.method));
   }
-  out.Finish();
 }
 
 // False when the member is not for the whole-buffer path (too large, no
@@ -186,12 +208,9 @@
   if (rc == WholeInflateResult::BadData)
     throw ZipError(DUNZIP_ERR_FORMAT, "the Deflate data is damaged");
   // Bytes may follow the stream's end inside the compressed size (some
-  // writers pad): the stream ended properly, and size and CRC-32 decide.
-  if (produced != size)
-    throw ZipError(DUNZIP_ERR_CHECKSUM, "the data gives fewer bytes than the recorded size");
-  if (Crc32Update(0, wholeBuffer_.data(), produced) != entry.crc32)
-    throw ZipError(DUNZIP_ERR_CHECKSUM, "the data's CRC-32 differs from the recorded one");
-  out.EmitVerified(wholeBuffer_.data(), produced);
+  // writers pad): the stream ended properly, and size and CRC-32 decide,
+  // which EmitLast checks before it hands anything on.
+  out.EmitLast(wholeBuffer_.data(), produced);
   return true;
 }
 
@@ -201,10 +220,11 @@
   else if (inflateReset(&stream_->z) != Z_OK)
     throw ZipError(DUNZIP_ERR_INTERNAL, "inflate cannot restart");
   if (!chunk_)
-    chunk_.reset(new uint8_t[kStreamChunkSize]);
+    chunk_.reset(new uint8_t[kStreamBufferSize]);
   z_stream &z = stream_->z;
   z.avail_in = 0;
   uint64_t consumed = 0;
+  size_t filled = 0; // bytes in chunk_ that are not emitted yet
   for (;;) {
     if (z.avail_in == 0 && consumed < in.size()) {
       input.DoneUpTo(consumed);
@@ -213,14 +233,21 @@
       z.next_in = const_cast<Bytef *>(in.data() + consumed);
       consumed += z.avail_in;
     }
-    z.next_out = chunk_.get();
-    z.avail_out = uInt(kStreamChunkSize);
+    // The buffer goes on filling from one input slice to the next; there is
+    // always room for at least one byte.
+    z.next_out = chunk_.get() + filled;
+    z.avail_out = uInt(kStreamBufferSize - filled);
     int rc = inflate(&z, Z_NO_FLUSH);
-    out.Emit(chunk_.get(), kStreamChunkSize - z.avail_out);
+    filled = kStreamBufferSize - z.avail_out;
+    // Checked before the outcome: content past the declared size is told as
+    // such, even when the data behind it is damaged.
+    out.CheckRoom(filled);
     // Bytes after the stream's end, inside the compressed size, are left
     // unread, as on the whole-buffer path.
-    if (rc == Z_STREAM_END)
+    if (rc == Z_STREAM_END) {
+      out.EmitLast(chunk_.get(), filled);
       return;
+    }
     if (rc == Z_MEM_ERROR)
       throw std::bad_alloc();
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
@@ -228,5 +255,12 @@
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && consumed == in.size())
       throw ZipError(DUNZIP_ERR_FORMAT,
                      "the Deflate stream does not end within the member's compressed size");
-  }
-}
+    if (filled == kStreamBufferSize) {
+      // The spare byte is there, so this chunk is not the last: it can go,
+      // and the spare byte starts the next one.
+      out.Emit(chunk_.get(), kStreamChunkSize);
+      chunk_[0] = chunk_[kStreamChunkSize];
+      filled = 1;
+    }
+  }
+}
